In the team manager picture test, a simulated click can go wrong without the test saying so clearly. A missing element is reported, but the test carries on and fails again further down. A hidden element, one without area, or a pointer position where the screen finds nothing is clicked anyway, and the test fails only later on a team or member mismatch. A chosen team with fewer than two worms makes the test dereference a null worm. In each of these cases the test should stop at once and name the cause and the picture concerned.

ClickOn returns void and has a single check, ASSERT_NE(element, nullptr). As its own comment admits, a fatal gtest assertion only leaves the function it stands in, so LooksAsStored continues after a failed click. It runs three more updates and then compares editor->GetTeam() with chosen. That comparison probably fails too, so one missing row gives two failures, and the second says nothing new.

The quieter problem is an element that exists but cannot take a click. ClickOn computes the centre of whatever rectangle it gets, calls screen.HitTest(&state), drops the bool it returns and sends the button press regardless. Menu declares HitTest as telling whether an element of the active, input-enabled screen is under the pointer, so a false result is exactly the news that the click is going nowhere. Today that news is lost, and the person reading the output sees two unequal pointers instead.

Take a row that the layout has collapsed to x 400, y 200, width 0, height 0. The corner rectangle has left and right both 400 and top and bottom both 200, so the present code puts the pointer at (400, 200), sends the click, and leaves it to the later ASSERT_EQ to notice that the wrong team, or no team, is open. With the new check, ClickOn returns a failure before any input is sent, reading "the second team's row has no area: 0 x 0", and the ASSERT_TRUE around it ends that picture's run with the golden name appended.

I make ClickOn return testing::AssertionResult rather than keep the ASSERT inside it. One alternative is to leave the helper void and have the caller ask HasFatalFailure() after each click, but that is easy to forget for the next click somebody adds, and it separates the check from the thing checked. An AssertionResult carries its own message, and the caller's ASSERT_TRUE returns from LooksAsStored, which is where the run has to stop. The final EXPECT_TRUE on MatchesGolden is already written around a helper in much the same way. The extra argument, what, is there because an element's id number alone would mean little in a failure message.

The order of the checks matters. The null test has to come first because the others read the element. Visibility comes next, through the static Menu::IsElementVisible, and then the size, so that a hidden or flattened element gets its specific reason rather than the general one from the hit test. HitTest still runs exactly once and still precedes OnLeftButtonDown, so an ordinary click reaches the screen as it does now. A true result only means that some element lies under the pointer, not necessarily the intended one, so the existing comparisons of GetTeam() and GetWorm() after the clicks keep their value and stay as they are.

The other edge is the chosen team itself. The test passes *chosen->GetWorm(1) to SetTimeSide and SetSpeedSide, and GetWorm returns null for an index out of range. A new Mannschaft fields no worms when the roster has no template worm. With a worm count of 0 or 1 the present lines dereference null, which may well take the whole test program down and the second picture with it. ASSERT_GE(chosen->GetWormCount(), 2) placed before those two calls turns this into an ordinary failure, while a count of 2 or more passes through untouched.

Because all of these checks leave only LooksAsStored, a failure at 1024 x 768 should still let the 1920 x 1080 picture be checked. The same source line serves both sizes, so I append golden to the click and worm count assertions; otherwise the output would not show directly which size had failed.

No new stored picture is needed, since the frames drawn for a healthy screen do not change. The one expectation I should confirm by running the test is that the manager's HitTest also answers true over a member slot, which belongs to the nested team editor. Its declared meaning and the fact that the slot click has to work today both make that probable.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// A left click on the centre of the element, handed to the screen as the scene hands it.
-void ClickOn(Menu& screen, GUIElement* element) {
-  // A missing element fails the test here, but ASSERT only returns from this helper, so the caller
-  // goes on to its next step.
-  ASSERT_NE(element, nullptr);
+// A left click on the centre of the element, handed to the screen as the scene hands it. It fails
+// without clicking when the element cannot take the click: it is missing, hidden or has no area,
+// or the screen finds nothing under the pointer. `what` names the element in the message. The
+// caller asserts the result, so that a failed click ends the caller's run too.
+testing::AssertionResult ClickOn(Menu& screen, GUIElement* element, const std::string& what) {
+  if (!element) return testing::AssertionFailure() << what << " is missing";
+  if (!Menu::IsElementVisible(element)) return testing::AssertionFailure() << what << " is hidden";
+  const GUIRect& placed = element->GetRect();
+  if (placed.width <= 0 || placed.height <= 0) {
+    return testing::AssertionFailure()
+           << what << " has no area: " << placed.width << " x " << placed.height;
+  }
   InputState state;
   // The pointer goes to the middle of the element's corner rectangle; for example, left 100 and
   // right 300 give mouseX 200.
@@ -34,8 +41,12 @@
   state.buttons[0] = 0x80;
   // HitTest runs before the button press, so the screen has already tested the pointer position
   // when OnLeftButtonDown handles the click.
-  screen.HitTest(&state);
+  if (!screen.HitTest(&state)) {
+    return testing::AssertionFailure() << "the screen finds nothing under the pointer at "
+                                       << state.mouseX << ", " << state.mouseY << " for " << what;
+  }
   screen.OnLeftButtonDown(&state);
+  return testing::AssertionSuccess();
 }
 
 // Builds a fresh engine at the given size and fills the roster with three teams. It opens the team
@@ -68,6 +79,9 @@
     for (int i = 0; i < team->GetWormCount() && i < 6; ++i) team->GetWorm(i)->SetName(members[i]);
   }
   Mannschaft* chosen = roster.Teams()[1].get();
+  // The second member is set up and clicked below. A new team has no worms when the roster has no
+  // template worm, and GetWorm(1) would then be null.
+  ASSERT_GE(chosen->GetWormCount(), 2) << "the chosen team has no second member, " << golden;
   // Fixed win, loss and time figures and fixed member sliders, so the drawn numbers are the same
   // on every run.
   chosen->wins = 12;
@@ -87,12 +101,16 @@
   update(3);
   auto* manager = dynamic_cast<Menu_TeamManager*>(menu.GetScreen(Menu::kTeamManager));
   ASSERT_NE(manager, nullptr);
-  ClickOn(*manager, manager->FindElement(Menu_TeamManager::kFirstRow + 1));
+  ASSERT_TRUE(ClickOn(*manager, manager->FindElement(Menu_TeamManager::kFirstRow + 1),
+                      "the second team's row"))
+      << golden;
   update(3);
   Menu_TeamManager_Team* editor = manager->GetTeamEditor();
   // This checks that clicking row kFirstRow + 1 opened the team taken from Teams()[1].
   ASSERT_EQ(editor->GetTeam(), chosen);
-  ClickOn(*manager, editor->FindElement(Menu_TeamManager_Team::kFirstSlot + 1));
+  ASSERT_TRUE(ClickOn(*manager, editor->FindElement(Menu_TeamManager_Team::kFirstSlot + 1),
+                      "the second member's slot"))
+      << golden;
   update(3);
   ASSERT_EQ(editor->GetMemberEditor()->GetWorm(), chosen->GetWorm(1));
   // Exactly one render follows the last update, so the pixels read next are that frame.
